The ecology showcase window always draws its title, help and status lines at one physical pixel per logical pixel. On a dense display that text is small, and nobody can enlarge it without rebuilding. Let whoever starts the showcase choose the interface scale through the environment variable QUARN_SHOWCASE_UI_SCALE, a plain number such as 1.5, from 0.5 to 4 inclusive. When the variable is unset or empty, the window must look as it does today. A value that is not a number in that range is ignored, with a note in the debug log.

The real renderer hook, make_renderer, builds a window::WindowRendererSetup and fills in the lighting, the materials, uncapped, follow_world_clock and diagnostics. It never assigns ui_scale, although WindowRendererSetup has that member, documented as physical pixels per logical pixel of the UI with a default of 1.0f. So the scale exists in the renderer, but the showcase always runs at 1. The help text is one long line of key bindings, so it is the first thing to become hard to read on a dense screen.

The value has to come from somewhere. The natural programmatic route would be another parameter of the hook or a field of ShowcaseHooks, but both belong to the header, and showcase_bench.cpp already wraps ShowcaseHooks::real().make_renderer with its present signature. An environment variable leaves that signature alone and needs no caller to change. It also fits the renderer's habits, since its setup already falls back to QUARN_WATER_TRACE and QUARN_VEGETATION_TRACE for the trace switches. Deriving a scale from the window would be nicer still, but I do not know of a display scale on the Window interface, and guessing one from the pixel size would change what people see today.

I read the variable inside the make_renderer lambda rather than at the top of ShowcaseHooks::real(). EcologyShowcaseApp::start calls real() to obtain defaults even when a test supplies its own renderer, and such a run has no use for the scale. Reading it in the lambda means that only the creation of a real window renderer looks at the environment. The benchmark goes through the same hook, so it honours the variable too, which is reasonable because it draws the same window.

For parsing I use std::strtof and require that it consumes the whole text. With "1.5" the present code ignores the variable and ui_scale stays 1.0; the new code sets ui_scale to 1.5. With "2x", strtof stops at the x, the end pointer does not rest on the terminating null, and the value is refused, so the scale stays 1.0 instead of silently becoming 2. strtof follows the C locale, so "1,5" is refused as long as the process keeps the default numeric locale, which it probably does; that is worth a quick check.

The range check matters because strtof also accepts "0", "-1", "inf" and "nan". A zero or negative scale makes no sense for a ratio of pixels, and a huge one would probably grow the font atlas far beyond anything useful. I accept 0.5 to 4, both ends included. The condition is the negation of "at least the minimum and at most the maximum", because NaN compares false with both bounds and is therefore refused as well; testing for "below or above" would let it through.

A refused value should not stop the showcase, because the default scale is perfectly usable. The neighbouring comment says that standard error is kept for failures and that the renderer's notes go to the log, so the message about an ignored value goes through QUARN_LOG_DEBUG under the same target, with the text as it was given. The drawback is that somebody who mistypes the number has to turn on debug logging to learn why nothing changed. An empty value counts as unset and produces no message, since clearing a variable in a shell often leaves it empty.

When the variable is unset or empty, or its value is refused, the code does not assign ui_scale at all. The default therefore stays in WindowRendererSetup and is not repeated here, and a later change of that default would carry over. Pointer handling in the UI probably follows the same scale already, because the scale is the renderer's own setting, but it should be confirmed by hand at 2.

A test should pin down that an unset or empty variable leaves the scale alone, that "0.5", "1.5" and "4" are taken, and that "0.4", "4.1", "2x", "abc" and "nan" are ignored. The helpers are local to this source file, so such a test has to go through the real make_renderer hook with the variable set beforehand, which needs a window and a device. It must also restore the variable afterwards, so that other tests in the same process keep the default scale.

@@ -3,6 +3,7 @@
 #include <quarn_client/ecology_demo/showcase_app.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <quarn_core/log.hpp>
 #include <quarn_sim/world/world.hpp>
@@ -84,6 +85,39 @@
     std::unique_ptr<window::WindowRenderer> m_renderer;
 };
 
+// The environment variable that sets the scale of the showcase's interface, in physical pixels per
+// logical pixel, and the range it may ask for, both ends included.
+constexpr const char* kUiScaleVariable = "QUARN_SHOWCASE_UI_SCALE";
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 4.0f;
+
+// The scale that `text` names; none unless the whole text is one number within the range.
+std::optional<float> parse_ui_scale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Phrased as a negation so that NaN, which compares false with both bounds, is refused too.
+    if (!(scale >= kMinUiScale && scale <= kMaxUiScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Takes the interface scale from the environment. An unset or empty variable and an unusable value
+// leave the setup's own default; the unusable value is noted in the log.
+void apply_ui_scale(window::WindowRendererSetup& setup) {
+    const char* text = std::getenv(kUiScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<float> scale = parse_ui_scale(text);
+    if (!scale) {
+        QUARN_LOG_DEBUG("quarn_client::ecology_demo", "QUARN_SHOWCASE_UI_SCALE ignored",
+                        quarn_core::log::kv("value", std::string_view(text)));
+        return;
+    }
+    setup.ui_scale = *scale;
+}
+
 } // namespace
 
 // Asks for the world error first and otherwise reads the refusal reason. std::get throws if the
@@ -104,7 +138,8 @@
 }
 
 // Builds the full set of working hooks. EcologyShowcaseApp::start takes from it whichever ones its
-// caller left empty.
+// caller left empty. The interface scale is read from QUARN_SHOWCASE_UI_SCALE when make_renderer
+// runs, not here, so a caller with a renderer of its own does not depend on the environment.
 ShowcaseHooks ShowcaseHooks::real() {
     ShowcaseHooks h;
     h.clock = [] { return Clock::now(); };
@@ -117,6 +152,7 @@
         setup.materials = std::move(materials);
         setup.uncapped = false;
         setup.follow_world_clock = false;
+        apply_ui_scale(setup);
         // The showcase keeps standard error for its failures; the renderer's notes go to the log.
         setup.diagnostics = [](std::string_view line) {
             QUARN_LOG_DEBUG("quarn_client::ecology_demo", "renderer note", quarn_core::log::kv("line", line));
